Looking up the current GlobalObjects or reporter through ModuleRuntime should not stall behind error reporting. Today globals(), reporter() and sharedGlobals() wait whenever another thread is capturing a boundary exception or flushing events, and a flush is allowed 2000 ms. A simple check on the JavaScript thread can therefore freeze for that long because of an unrelated report. These three lookups should return promptly while a report, a flush or the destruction of an old reporter is in progress. withGlobals must still hold off teardown while its callback runs, and the record and its reporter must still disappear together.

The three lookups, globals(), reporter() and sharedGlobals(), each take mutex_ and then do almost nothing: they read a pointer or copy a shared_ptr. The cost comes from who else holds that mutex. withGlobals takes the same mutex_ and keeps it while it runs the caller's function, and both ReportBoundary and FlushReports go through withGlobals. FlushReports calls flushEvents(2000) inside the callback, so a lookup can queue behind a flush with a timeout of two seconds.

This matters because the lookups are the frequent operation and the reports are the rare one. The capture module checks ModuleRuntime::instance().globals() against nullptr as part of an is-it-initialized test, and the audio device monitor fetches the same pointer. Those calls probably run on the JavaScript thread, where a two second wait is a visible freeze.

Suppose a worker thread enters FlushReports at time 0 and the flush uses its full 2000 ms. The JavaScript thread calls globals() at 100 ms. Under the present lines it blocks on mutex_ until the worker leaves withGlobals, so it waits about 1900 ms for one pointer. With the lookups on their own lock, it takes a mutex that no one holds for longer than a few pointer operations, and it returns the same pointer straight away.

The cause is that mutex_ does two jobs. It protects the members globals_ and reporter_ against being read while they are written, and it also pins the record so that nothing destroys it during a callback. The first job needs the lock for an instant, the second for as long as the callback takes. I separate them: mutex_ keeps the pinning, and a second, short lock covers the reads. Every write to globals_ or reporter_ takes both, mutex_ first. A reader that holds either lock therefore sees a stable value, and withGlobals needs no change to its body.

One alternative is to let ReportBoundary and FlushReports take sharedGlobals() and work without any lock, since the shared record keeps its reporter alive. That would also unblock the lookups, but teardown would no longer wait for a report in progress. The old reporter could then still be flushing after uninitialize has finished, or be destroyed on the reporting thread after a new one is set up. I prefer to keep today's waiting there, because whatever shuts down afterwards probably relies on it.

Another alternative is to publish raw pointers in atomics. That suits globals(), but reporter() reads through a unique_ptr which the hooks receive by non-const reference, so a separate copy of that pointer could go stale. sharedGlobals() would need something more again, because it must copy a shared_ptr and not just load an address. One short mutex serves all three lookups and duplicates no state, so nothing has to be kept in step.

The new lock is a plain std::mutex and not recursive, so no foreign code may run under it. The dangerous place is destruction. Today globals_.reset() and reporter_.reset() run the destructors while mutex_ is held, which is safe for a destructor that calls back into the runtime only because mutex_ is recursive. Under the short lock the same call would deadlock, and a slow reporter destructor would stall the lookups again.

DropOwners deals with that. It swaps both shared_ptrs into locals under the short lock, releases that lock, and only then resets the locals, the record first and the reporter second, as now. Its callers still hold mutex_, so a running callback still delays the drop. Because both members empty within one short section, a lookup cannot find the record present and its reporter gone. A destructor that asks for the reporter gets null, which is also what it gets once reporter_.reset() has emptied the member.

In initialize, the order of events stays the same. The old pair is dropped, a missing reporter returns options.reporterFailure with both members empty, and otherwise the new reporter becomes available before it is set up. I make the shared holder before taking the short lock, so no allocation happens inside it. The GlobalObjects record is likewise built completely, including the copy of filesPath, before either lock is taken, and it is then moved into globals_. That move destroys nothing, because the previous record is already gone and initializations run one at a time.

The lock itself should not be an ordinary static object. A std::mutex may have a non-trivial destructor, and threads can still be asking for the record while the process exits. I allocate it once and never free it. ModuleRuntime has a single instance with a private constructor, so one lock for the file is enough and the class layout does not change.

There is one timing difference to accept. While uninitialize waits for a flush to end, globals() now returns the record that is about to go, where before it would have waited and perhaps returned null. The pointer is documented as valid only until the next initialize or uninitialize on the JavaScript thread, so a caller on that thread is unaffected. A caller on another thread that needs the record for longer already has sharedGlobals(), which keeps the record and the reporter alive.

A test should hold a withGlobals callback open on one thread and call the three lookups on another, expecting all of them to return before the callback is released. The same test can start uninitialize(nullptr) meanwhile and check that it does not finish until the callback ends, after which globals() and reporter() are both null. The existing concurrent initialization test exercises sharedGlobals() and withGlobals() against start-ups and teardowns, so it is worth running under a thread sanitizer to confirm the rule about the two locks.

@@ -9,6 +9,30 @@
 
 namespace {
 
+// Guards globals_ and reporter_ for plain lookups. The runtime's mutex_ stays held while a report or
+// a flush runs; this one is only ever held for a few pointer operations, so a lookup never waits for
+// the reporter. Writers hold both, mutex_ first; a reader needs either one. It is not recursive: run
+// no callback and destroy no owner under it.
+std::mutex& OwnersMutex() {
+  static std::mutex* mutex = new std::mutex;  // never destroyed, like the runtime itself
+  return *mutex;
+}
+
+// Takes the record and its reporter away from all lookups in one step, then lets go of them, the
+// record first. Call with the runtime's mutex_ held, so that no withGlobals callback is using them.
+void DropOwners(std::shared_ptr<GlobalObjects>& globals, std::shared_ptr<std::unique_ptr<ReporterSentry>>& reporter) {
+  std::shared_ptr<GlobalObjects> oldGlobals;
+  std::shared_ptr<std::unique_ptr<ReporterSentry>> oldReporter;
+  {
+    std::lock_guard<std::mutex> owners(OwnersMutex());
+    oldGlobals.swap(globals);
+    oldReporter.swap(reporter);
+  }
+  // Outside the short lock: a reporter may take its time to go, or look itself up on the way.
+  oldGlobals.reset();
+  oldReporter.reset();
+}
+
 void ReportBoundary(const norva_napi::BoundaryReport& report) {
   ModuleRuntime::instance().withGlobals([&](GlobalObjects* globals) {
     if (globals == nullptr || globals->reporter == nullptr) return;
@@ -17,6 +41,7 @@
   });
 }
 
+// May take the whole timeout: teardown waits for it, plain lookups do not.
 void FlushReports() {
   ModuleRuntime::instance().withGlobals([](GlobalObjects* globals) {
     if (globals != nullptr && globals->reporter != nullptr) globals->reporter->flushEvents(2000);
@@ -49,10 +74,11 @@
     // The old record points at the old reporter: both go together, so a failed start-up never
     // leaves GlobalObjects with a destroyed reporter.
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    globals_.reset();
-    reporter_.reset();
+    DropOwners(globals_, reporter_);
     if (!reporter) return options.reporterFailure;
-    reporter_ = std::make_shared<std::unique_ptr<ReporterSentry>>(std::move(reporter));
+    auto holder = std::make_shared<std::unique_ptr<ReporterSentry>>(std::move(reporter));
+    std::lock_guard<std::mutex> owners(OwnersMutex());
+    reporter_ = std::move(holder);
   }
   ReporterSentry& made = **reporter_;
   if (options.disableSentry) {
@@ -63,12 +89,15 @@
     made.setup(filesPath, options.userEmail, options.moduleDir, options.appVersion);
   }
   {
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
     // The reporter goes with the last holder of the record, not before it.
     // Complete before it is published: readers on other threads take it as it is.
     std::wstring workPath = options.recordWorkPath ? options.filesPath : std::wstring();
-    globals_ = std::shared_ptr<GlobalObjects>(new GlobalObjects{&made, 2, std::move(workPath)},
-                                              [keep = reporter_](GlobalObjects* globals) { delete globals; });
+    std::shared_ptr<GlobalObjects> record(new GlobalObjects{&made, 2, std::move(workPath)},
+                                          [keep = reporter_](GlobalObjects* globals) { delete globals; });
+    // Built before the locks: publishing it is a mere move.
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    std::lock_guard<std::mutex> owners(OwnersMutex());
+    globals_ = std::move(record);
   }
   norva_napi::exception_stack::Install();
   norva_napi::exceptionReporterSlot() = ReportBoundary;
@@ -84,8 +113,7 @@
   if (stopEngine) stopEngine();
   {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    globals_.reset();
-    reporter_.reset();
+    DropOwners(globals_, reporter_);
   }
   if (hooks_) {
     hooks_->afterShutdown();
@@ -95,22 +123,23 @@
 }
 
 GlobalObjects* ModuleRuntime::globals() const {
-  std::lock_guard<std::recursive_mutex> lock(mutex_);
+  std::lock_guard<std::mutex> owners(OwnersMutex());
   return globals_.get();
 }
 
 ReporterSentry* ModuleRuntime::reporter() const {
-  std::lock_guard<std::recursive_mutex> lock(mutex_);
+  std::lock_guard<std::mutex> owners(OwnersMutex());
   return reporter_ ? reporter_->get() : nullptr;
 }
 
 void ModuleRuntime::withGlobals(const std::function<void(GlobalObjects*)>& fn) const {
+  // mutex_, not the short lock: it holds off teardown for as long as `fn` runs.
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   fn(globals_.get());
 }
 
 std::shared_ptr<GlobalObjects> ModuleRuntime::sharedGlobals() const {
-  std::lock_guard<std::recursive_mutex> lock(mutex_);
+  std::lock_guard<std::mutex> owners(OwnersMutex());
   return globals_;
 }
 
